The CSS fuzz target evaluates every style sheet for a single viewport, 600 px wide. A rule behind `@media (max-width:480px)` or `@media (min-width:768px)` therefore never reaches the cascade, although mail style sheets use such conditions all the time. Please have the target cascade each input at a narrow and a wide viewport as well as at 600 px. The same checks should hold at each width: every node has a style, the node count matches, and a second cascade from a fresh copy of the sheet gives equal styles. Existing corpus inputs must keep their meaning.

The entry point wraps the input in a style element, puts it in front of the fixed document, builds the tree and calls ParseHtmlStylesheet(html, 600). The literal 600 is the viewport width, and the second call, which fetches the fresh copy of the sheet, passes the same value. A parsed sheet has its @media conditions already decided for the width it was parsed with, so one width means one fixed answer to each width condition. Whatever lies in a block whose condition is false at 600 px never takes part in matching or in the resolved styles.

That is a real gap for this target, because responsive mail is mostly written with breakpoints on either side of 600. Take the input `@media (max-width:480px){p{color:red}}`. At 600 the condition is false, so today both maps are built from a sheet without that rule, and the comparison between them says nothing about it. With 320 among the widths the condition holds, the rule applies to the p element of the document, and both cascades have to agree on the result. The input `@media (min-width:768px){td{padding:9px}}` is the mirror case: it is false at 600 and at 320, and true at 1024.

I settle on 600, 320 and 1024. The value 600 stays, and stays first, so the situation tested now is still tested before anything else. The values 320 and 1024 lie beyond the usual breakpoints in the two directions. Further widths would mostly repeat the same answers and slow down each run. Conditions that hold only in a gap between the three values, such as a range from 700 to 800, remain false at all of them, and I accept that for a target that should stay fast.

The obvious alternative is to take the width from the first bytes of the input. It would reach any breakpoint, but it would shift the meaning of every corpus file, since the leading bytes would no longer be style text. It would also make a crashing input harder to read, because the file would no longer simply be a style sheet. Fixed widths keep the input format as it is, and a crash still reproduces from the same bytes.

The cascade checks move into a helper, CheckCascade, which takes the root, the HTML text and the width. The tree does not depend on the viewport, so it is built once and shared by the three passes. Inside the helper the order stays as it is: parse, build the first map, check it, and only then parse again and build the second map. That order matters, because the second sheet is meant to be a fresh copy taken after the first one has been used. The sheet cache is keyed by the sizes as well as the style text, so the three widths do not answer for one another.

MatchesCssSelector shares the walk with the FindStyle check today, but it receives only the input and the node. Running it at each width would repeat identical work, so it gets its own walk in the entry point and still runs once per node. The specificity, declaration and preload calls do not depend on this width either, so they stay outside the helper.

I do not expect the checks to fail at the new widths for reasons of their own. A rule admitted by a media condition probably goes through the same matching and application as a top-level rule, and those are already compared. If a width does expose a difference, the abort happens inside CheckCascade, and its AViewportWidth argument tells which pass it was.

There is no separate test for a fuzz target, so its own aborts are what pins the behaviour down. Two short seed inputs with the conditions above are worth trying by hand, with a breakpoint to confirm that the rule count differs between the passes. The comment at the top of the file has to mention the several widths, since it describes what is checked.

@@ -1,8 +1,8 @@
 // libFuzzer entry: the input (UTF-8, invalid bytes replaced) is used as a style sheet over a
-// small fixed mail-like document and cascaded, as a selector against every element, as a
-// declaration block, and as HTML for the preload-hint scan. Checked: nothing crashes or hangs,
-// the computed-style map holds every node, and a second cascade with a fresh copy of the cached
-// sheet gives the same styles.
+// small fixed mail-like document and cascaded at several viewport widths, as a selector against
+// every element, as a declaration block, and as HTML for the preload-hint scan. Checked: nothing
+// crashes or hangs, and at each width the computed-style map holds every node and a second
+// cascade with a fresh copy of the cached sheet gives the same styles.
 #include "html/css/kivHtml.CssApply.h"
 #include "html/css/kivHtml.CssCascade.h"
 #include "html/css/kivHtml.CssSelectors.h"
@@ -26,6 +26,36 @@
     "<ul type=\"square\"><li>eins<ul><li>zwei</li></ul></li></ul><select><option>a</option><option selected>bb</option>"
     "</select><input size=\"7\"><textarea cols=\"9\"></textarea></div></body>";
 
+// A mail pane, a phone and a wide window: the usual min-width and max-width breakpoints lie
+// between them, so rules behind either kind of @media condition reach the cascade.
+constexpr float KViewportWidths[] = {600, 320, 1024};
+
+// Cascades the tree twice with the sheet of AHtml for one viewport width and aborts when a node
+// has no style or the two results differ.
+void CheckCascade(THtmlNode *ARoot, const QString &AHtml, float AViewportWidth)
+{
+  auto sheet = ParseHtmlStylesheet(AHtml, AViewportWidth);
+  THtmlComputedStyleMap map;
+  map.Build(ARoot, THtmlResolvedStyle(), sheet.get());
+  int nodes = 0;
+  ForEachNodePreorder(ARoot, [&](THtmlNode *n) {
+    ++nodes;
+    if (!map.FindStyle(n))
+      std::abort();
+    return true;
+  });
+  if (map.Count() != nodes)
+    std::abort();
+  auto again = ParseHtmlStylesheet(AHtml, AViewportWidth);
+  THtmlComputedStyleMap map2;
+  map2.Build(ARoot, THtmlResolvedStyle(), again.get());
+  ForEachNodePreorder(ARoot, [&](THtmlNode *n) {
+    if (!(*map.FindStyle(n) == *map2.FindStyle(n)))
+      std::abort();
+    return true;
+  });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
@@ -33,25 +63,10 @@
   const QString input = QString::fromUtf8(reinterpret_cast<const char *>(AData), qsizetype(ASize));
   const QString html = "<style>" + input + "</style>" + QString::fromLatin1(KDocument);
   auto root = BuildHtmlNodeTree(html, false);
-  auto sheet = ParseHtmlStylesheet(html, 600);
-  THtmlComputedStyleMap map;
-  map.Build(root.get(), THtmlResolvedStyle(), sheet.get());
-  int nodes = 0;
+  for (const float width : KViewportWidths)
+    CheckCascade(root.get(), html, width);
   ForEachNodePreorder(root.get(), [&](THtmlNode *n) {
-    ++nodes;
-    if (!map.FindStyle(n))
-      std::abort();
     MatchesCssSelector(input, n);
-    return true;
-  });
-  if (map.Count() != nodes)
-    std::abort();
-  auto again = ParseHtmlStylesheet(html, 600);
-  THtmlComputedStyleMap map2;
-  map2.Build(root.get(), THtmlResolvedStyle(), again.get());
-  ForEachNodePreorder(root.get(), [&](THtmlNode *n) {
-    if (!(*map.FindStyle(n) == *map2.FindStyle(n)))
-      std::abort();
     return true;
   });
   ComputeCssSpecificity(input);
